The state comparison in the guest tests can report a changed entry whose two sides read exactly the same, for example "1e+06 -> 1e+06", when the values differ only beyond the sixth significant digit. A failing test then says that something changed but not what. A changed number should read differently on the two sides, and reports that are already clear should keep their present text.

DiffGlState decides whether an entry changed by comparing the two vectors of doubles in full, but it writes the values through an ostringstream with its default precision of six significant digits. The comparison is therefore finer than the text. The comment in the loop states this mismatch without resolving it. guest_test.cc expects the returned string to be empty, so the string is what a developer reads when such an expectation fails, and a line with two identical sides gives nothing to work from.

Take an entry that goes from 1000000 to 1000001, which is possible for an integer such as a row length or a byte offset. Six digits turn both into 1e+06, so the line ends in "1e+06 -> 1e+06". With the new code the seventh digit separates them and the line ends in "1000000 -> 1000001". A float shows the same problem: 1 and the float nearest to 0.9999999 both print as 1 today, and they will print as "1 -> 0.9999999".

The obvious remedy is to set the stream to max_digits10 once, but that makes ordinary lines worse. A GLfloat of 0.1 widened to double would then print as 0.10000000149011612, although 0.1 against 0.2 is already perfectly clear. Loosening the comparison to match the text would be wrong too, because it would hide real changes. I prefer to start at six digits and add more only while the two texts are equal. Values that already read differently keep the text they have now. The search stops at max_digits10, where two different finite doubles always have different texts.

I choose the number of digits per pair of values and not per entry. Rounding does not behave monotonically: 0.149 and 0.151 differ at one digit but both become 0.15 at two. If one component of a colour raised the precision for the whole line, another component that was already distinct could in principle collapse again. Components that are equal in both dumps stay at six digits, so an unchanged 0.1 beside a changed one stays short. The print lambda needs the opposite vector for this, and a value without a counterpart is compared with itself. A NaN compares unequal to everything and prints as nan or -nan at any number of digits, so a pair of NaNs that print alike runs up to the limit and ends there, which is harmless.

The check that decides which entries are reported does not change, so equal dumps still give an empty string and the existing expectations hold. The comment about six digits becomes false and has to be reworded. A test should pin down the 1000000 against 1000001 case, a short case such as 0.1 against 0.2 widened from float that keeps its present text, and an entry in which just one of several components changes.

@@ -10,6 +10,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <limits>
 #include <sstream>
 
 namespace korvo::test {
@@ -115,6 +116,24 @@
 constexpr int kUnits = 4;
 constexpr int kAttributes = 2;
 
+// Returns how many significant digits to print so that two different values also read differently.
+// Starts at the stream's default of six, which keeps a float such as 0.1 short, and goes no further
+// than the digits that identify any double.
+int DigitsToTellApart(double a, double b) {
+  constexpr int kDefaultDigits = 6;
+  constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+  if (a == b) return kDefaultDigits;
+  const auto text = [](double value, int digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    return out.str();
+  };
+  int digits = kDefaultDigits;
+  while (digits < kExactDigits && text(a, digits) == text(b, digits)) ++digits;
+  return digits;
+}
+
 }  // namespace
 
 GlStateDump DumpGlState() {
@@ -185,18 +204,24 @@
 // string when nothing differs.
 std::string DiffGlState(const GlStateDump& before, const GlStateDump& after) {
   std::ostringstream out;
-  auto print = [&](const std::vector<double>& values) {
-    for (size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ",") << values[i];
+  // The precision is chosen for each value alone, since digits added for one pair could round
+  // another pair to the same text again.
+  auto print = [&](const std::vector<double>& values, const std::vector<double>& other) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double counterpart = i < other.size() ? other[i] : values[i];
+      out.precision(DigitsToTellApart(values[i], counterpart));
+      out << (i == 0 ? "" : ",") << values[i];
+    }
   };
   for (const auto& [name, values] : before) {
     const auto found = after.find(name);
     // An entry found in only one of the dumps is not reported. The values are compared in full,
-    // whereas the stream prints six significant digits.
+    // and print adds digits where six would hide the difference.
     if (found == after.end() || found->second == values) continue;
     out << name << ": ";
-    print(values);
+    print(values, found->second);
     out << " -> ";
-    print(found->second);
+    print(found->second, values);
     out << "\n";
   }
   return out.str();
